When BoundedJson refuses a document for its depth, its entry counts or an oversized number, the message names the field where reading stopped, for example "at nodes[3].x". When the library's parser refuses a document as malformed, the message carries only the parser's own text, so whoever maintains a long scene file or configuration has to work out which field is broken. Malformed-JSON errors should end with the path reading had reached, wherever an object or list was open there. The "malformed JSON: " opening and the wording of the bounds refusals must stay as they are.

Reading happens in two steps, and only the first one knows about fields. Check keeps a vector of Level entries while it scans, one for each open object or list, and its where lambda turns them into a path for the refusal. ParseBounded then runs the library's parser, and its parse_error handler throws "malformed JSON: " followed by e.what(). By that point the levels are gone, because they were locals of Check.

Check cannot simply hand over a path when it returns. It does not judge syntax, so for malformed text it usually runs to the end and returns an empty string, and whatever its levels hold then describes the end of the text. What I need is the state of the levels at the place where the parser gave up. The library supplies that place: parse_error has a public byte member, which counts from 1 and refers to the last character read.

So the plan is to follow the text again as far as that position and ask for the path there. That requires the level bookkeeping to be usable outside Check. I make it a file-local struct, ReadingPlace, which holds the Level vector and the last string read. It has a Where method with the body of the present lambda, and a Take method that processes one character and returns the index of the last character it used.

The alternative is a second, smaller scanner written only for the error path. I reject it because it would repeat the rules for escaped quotes, keys and list indexes, and the two copies could drift apart until one document got two different paths. Another option is to drive the library through its SAX interface and track the path in the callbacks. That would replace the Json::parse call on which both Parse and ParseOrdered rest, which is a lot of risk for a better message.

Check keeps what belongs to the bounds: the size test, the depth test, the entry test and the number test. The order of those tests relative to the bookkeeping matters. The depth test has to run before the push, so that with maxDepth 2 the third nested opening is refused and the path describes the levels already open. The entry test has to run after the comma is counted, because Where prints the count as the list index.

A concrete case for that second order is "[1,2,3,4]" with maxMembers 3. Today the third comma raises entries to 3, the comparison with maxMembers succeeds, and the refusal ends in " at [3]". With the new code Take raises entries to 3 first, Check makes the same comparison, and the text is identical. A comma outside any object or list must still be ignored, so the test for an empty vector stays in front of the comparison.

The position needs care at its boundary. The last character read is often the offending one, and feeding it to Take could change the path. For "{"a":1]" the parser stops on the closing bracket, which is byte 7. If that bracket were processed, the only open level would be popped and the path would be empty. I therefore follow only the characters before it, which leaves the object open with the key a, and the message gains " (stopped at a)".

A broken literal deeper down shows the benefit better. In "{"nodes":[{"x":1},{"x":tru}]}" the parser stops at byte 27, the brace after tru. Today the caller gets "malformed JSON: " and the library's text, and nothing else. With the change the first 26 characters are followed, the levels are the outer object at nodes, the list at index 1 and the inner object at x, and the message ends in " (stopped at nodes[1].x)".

Truncated text works the same way. For "[1,2" the library reports a position one past the last character, so subtracting one covers all four characters and the path is "[1]". A position of 0 would mean that the library has no place to offer; I treat it as an empty prefix instead of letting the subtraction wrap around. If nothing is open at the stopping point, as with stray characters after a complete document, Where returns an empty string and the message stays as it is today.

There is one subtlety about what the path means. An object's key is recorded when its colon is read, so for "{"a":1,}" the path is a, the last key the reader had passed, although the fault lies just after its value. That is why the suffix says that reading stopped there and does not claim that the field itself is wrong. In a list the comma has already moved the index, so "[1,]" gives "[1]".

The suffix goes at the end of the message, in parentheses. The header documents "malformed JSON: ..." as the form of this error, so a path between "JSON" and the colon would break that promise for anyone who matches the opening. The parentheses also keep the path apart from the library's sentence, which can end in a list of expected tokens. The handlers for out_of_range and for the base exception keep their texts, since neither is a report of malformed syntax.

The cost falls only on failure. The second pass runs inside the parse_error handler, stops at the parser's position, and covers text whose size, depth and entry counts Check has already accepted. A successful parse does the same single scan as before, with the reservation for maxDepth levels still made in Check. Take is called for one character at a time, but it steps over a string whole and returns the new index, so both loops advance in the same way.

Callers need no change. SceneLoader, ConfigRecordReader, PlayerDataService and the conversion-data reader go through Parse or ParseOrdered, and they still get the same value or a BoundedJsonError. Any place that shows or logs the error text probably benefits without further work, though I would still check that none of them compares the whole message.

Tests should pin the paths for the nested literal, the mismatched bracket and the truncated list above, and check that the message still starts with "malformed JSON: ". One more case should use a string value holding brackets and an escaped quote before the fault, since that is where a wrong step in Take would show first. A fault after a complete top-level value should get no suffix. For the bounds, the list refused with " at [3]" guards the order of counting and comparing, and a document one level too deep guards the depth test.

@@ -2,7 +2,8 @@
  * Reads JSON in two steps: Check scans the raw text for size, depth, entry counts and oversized
  * numbers, and only text it accepts reaches the library's parser. Check returns the reason for a
  * refusal, or an empty string. It does not judge syntax, so malformed text can pass it and be
- * refused by the parser. Refusals from either step reach the caller as BoundedJsonError.
+ * refused by the parser. Refusals from either step reach the caller as BoundedJsonError. Those for
+ * depth, entry counts, numbers and malformed text name the field where reading stopped, if any.
  */
 #include "engine/core/BoundedJson.h"
 
@@ -15,13 +16,17 @@
 namespace engine {
 namespace {
 
+// Where the parser gave up, such as " (stopped at nodes[3].x)", or empty when no field was open.
+// `byte` is the library's position: the last character it read, counted from 1.
+std::string StoppedAt(std::string_view text, size_t byte);
+
 template <class Json>
 Json ParseBounded(std::string_view text, const JsonBounds& bounds) {
   if (std::string why = BoundedJson::Check(text, bounds); !why.empty()) throw BoundedJsonError(why);
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::parse_error& e) {
-    throw BoundedJsonError(std::string("malformed JSON: ") + e.what());
+    throw BoundedJsonError(std::string("malformed JSON: ") + e.what() + StoppedAt(text, e.byte));
   } catch (const nlohmann::json::out_of_range& e) {
     throw BoundedJsonError(std::string("a number out of range: ") + e.what());
   } catch (const nlohmann::json::exception& e) {
@@ -30,21 +35,19 @@
   }
 }
 
-}  // namespace
-
-std::string BoundedJson::Check(std::string_view text, const JsonBounds& bounds) {
-  if (text.size() > bounds.maxBytes)
-    return "larger than " + std::to_string(bounds.maxBytes) + " bytes (" + std::to_string(text.size()) + ")";
-  // Where the reader is: each open object's last key or each list's index, so
-  // a refusal can name the field.
+// Where the reader is: each open object's last key or each list's index, so
+// a refusal can name the field. Check and StoppedAt both follow the text with it.
+struct ReadingPlace {
   struct Level {
     bool object;
     size_t entries = 0;  // commas seen: one fewer than the entries
     std::string key;
   };
   std::vector<Level> open;
-  open.reserve(static_cast<size_t>(bounds.maxDepth));
-  auto where = [&] {
+  std::string_view lastString;  // a view into the text being followed
+
+  // The path with " at " before it, or empty when there is none.
+  std::string Where() const {
     std::string at;
     // Deep down, the top and the bottom of the path say enough.
     for (size_t i = 0; i < open.size(); ++i) {
@@ -66,17 +69,18 @@
     }
     if (!at.empty()) at.insert(0, " at ");
     return at;
-  };
-  size_t stringStart = 0;
-  std::string_view lastString;
-  for (size_t i = 0; i < text.size(); ++i) {
+  }
+
+  // Takes in the character at `i`, and the rest of the string if one starts there. Returns the
+  // index of the last character used, so that a loop's own step moves past it.
+  size_t Take(std::string_view text, size_t i) {
     const char c = text[i];
     switch (c) {
       case '"': {
         // Strings are stepped over whole, so brackets, commas and digits inside them are not
         // counted. A backslash skips two characters, which keeps an escaped quote from ending the
         // string.
-        stringStart = i + 1;
+        const size_t stringStart = i + 1;
         ++i;
         while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
         // An escape at the very end of the text can carry the index past it, hence the minimum.
@@ -89,9 +93,6 @@
         break;
       case '{':
       case '[':
-        // Tested before the push: with maxDepth 2, the third nested opening is refused.
-        if (open.size() >= static_cast<size_t>(bounds.maxDepth))
-          return "nested deeper than " + std::to_string(bounds.maxDepth) + " levels" + where();
         open.push_back(Level{c == '{', 0, {}});
         break;
       case '}':
@@ -101,10 +102,49 @@
         if (!open.empty()) open.pop_back();
         break;
       case ',':
+        if (!open.empty()) ++open.back().entries;
+        break;
+      default:
+        break;
+    }
+    return i;
+  }
+};
+
+std::string StoppedAt(std::string_view text, size_t byte) {
+  // The last character read is left out: it may be a stray bracket or comma, which would move the
+  // path away from the field.
+  const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+  ReadingPlace place;
+  for (size_t i = 0; i < before.size(); ++i) i = place.Take(before, i);
+  const std::string at = place.Where();
+  if (at.empty()) return {};
+  return " (stopped" + at + ")";
+}
+
+}  // namespace
+
+std::string BoundedJson::Check(std::string_view text, const JsonBounds& bounds) {
+  if (text.size() > bounds.maxBytes)
+    return "larger than " + std::to_string(bounds.maxBytes) + " bytes (" + std::to_string(text.size()) + ")";
+  ReadingPlace place;
+  place.open.reserve(static_cast<size_t>(bounds.maxDepth));
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    switch (c) {
+      case '{':
+      case '[':
+        // Tested before the push: with maxDepth 2, the third nested opening is refused.
+        if (place.open.size() >= static_cast<size_t>(bounds.maxDepth))
+          return "nested deeper than " + std::to_string(bounds.maxDepth) + " levels" + place.Where();
+        i = place.Take(text, i);
+        break;
+      case ',':
         // Commas run one behind entries: with maxMembers 3, the third comma announces a fourth
-        // entry and is refused.
-        if (!open.empty() && ++open.back().entries >= bounds.maxMembers)
-          return "more than " + std::to_string(bounds.maxMembers) + " entries in one object or list" + where();
+        // entry and is refused. It is counted first, so that the path has the new entry's index.
+        i = place.Take(text, i);
+        if (!place.open.empty() && place.open.back().entries >= bounds.maxMembers)
+          return "more than " + std::to_string(bounds.maxMembers) + " entries in one object or list" + place.Where();
         break;
       default:
         if (c == '-' || (c >= '0' && c <= '9')) {
@@ -122,10 +162,12 @@
           if (exponent || end - i > 300) {
             std::string token(text.substr(i, end - i));
             if (std::isinf(std::strtod(token.c_str(), nullptr)))
-              return "the number " + token.substr(0, 40) + " is too large" + where();
+              return "the number " + token.substr(0, 40) + " is too large" + place.Where();
           }
           // Left on the number's last character, as the loop's own step moves past it.
           i = end - 1;
+        } else {
+          i = place.Take(text, i);
         }
         break;
     }
